When a layout subtree is moved to a new place, its panes and sliders change position one after another. Each window gets its own positioning call, so partway through the move the subtree is torn: some windows are already at the new place while others are still at the old one, with gaps or overlaps between them. We want the panes and sliders of a moved subtree to change place in one step, nested nodes included. The final positions must stay the same, and the windows must still be in place when the call returns.

`MoveTo` passes the first pane to `MoveWindowTo`, recurses into the first child container, and later does the same for the second side. `MoveWindowTo` calls `SetWindowPos` immediately, so each window is moved, and its area invalidated, before the next one has been touched. The more nodes the subtree has, the more intermediate states the dock site passes through. The resizing methods of this class already work through an `HDWP`, so moving is the odd one out.

Take a subtree lying at x = 50, with a first side 200 wide, a slider 4 thick and a second pane behind it. The windows start at 50, 250 and 254. Moving the subtree to x = 10 currently puts the first pane at 10 while the other two windows still stand at 250 and 254, which leaves a gap 40 pixels wide after the pane. The later calls close that gap. Under the new lines the targets 10, 210 and 214 are collected first and applied together, so the end result is the same. Moving from 10 to 50 shows the opposite fault: the first pane briefly covers 50 to 250 while the slider is still at 210.

The obvious way would be to pass an `HDWP` down through `MoveTo`, as the resizing methods do. That would change a virtual signature which callers use and which a custom container class may override, and the merge code calls `MoveTo` with just two coordinates. Walking the tree in a separate helper would keep the signature, but it would bypass such an override on child nodes. I therefore keep the recursion through `MoveTo` and let the outermost call own a `MovePass`. Nested calls find that pass open and add their windows to it.

The open pass is found through a thread-local pointer, because windows belong to the thread that made them and two user interface threads must not mix their moves. The destructor clears the pointer if this pass still owns it, so an exception while collecting cannot leave it dangling. `Finish` does nothing in a nested call, since its own pass is not the open one.

`DeferWindowPos` has an awkward failure mode: when it returns NULL, the positions deferred before it are lost too. Feeding the `HDWP` directly during the recursion would make that hard to recover from. Collecting the moves in a vector first gives `BeginDeferWindowPos` the exact count, and it lets `Finish` fall back to one `SetWindowPos` per window whenever the joint move fails. Repeating a move that has already happened is harmless, because the target is the same.

Windows in one deferred batch must also share a parent. A subtree's windows should all be children of the dock site, since the coordinates are relative to it, but a tree in the middle of a merge could probably hold a stray one. `MoveTogether` therefore compares the parents before it begins, and a mixed set takes the same one-by-one path as a failure.

Applying the moves sends messages, and a handler may in turn move another subtree. `Finish` clears the open pointer before it positions anything, so such a call starts its own pass instead of appending to a list that is being iterated. Collecting should not disturb the arithmetic for the second side either: that depends on the size of the first side, and these moves carry `SWP_NOSIZE`. An overridden `MoveTo` on a child node that reads positions right after calling the base method would see the old ones, so any such class has to be checked.

A test should move a nested subtree and compare the window rectangles after the outer call returns, with positions such as 10, 210 and 214 and unchanged sizes. It should also check that no pane has moved while the outer call is still collecting, for example from a container class whose override looks at the windows after the base call on a child. A subtree whose nodes hold no windows should pass through quietly, since an empty list counts as done.

@@ -10,6 +10,8 @@
 #include "docking/containers/CVrxPBarContainerManager.h"
 #include "docking/containers/CVrxPSlider.h"
 
+#include <vector>
+
 namespace
 {
 // Tests the window's own WS_VISIBLE bit, so a pane counts as shown even while a parent window is
@@ -19,10 +21,70 @@
     return pWnd != nullptr && pWnd->GetSafeHwnd() != NULL && (pWnd->GetStyle() & WS_VISIBLE) != 0;
 }
 
-void MoveWindowTo(CWnd* pWnd, int x, int y)
+// The moves of one MoveTo call and of the calls it makes for child nodes. The outermost call
+// carries them out together, so that the subtree changes place in one step.
+class MovePass
+{
+public:
+    MovePass()
+    {
+        if (s_pOpen == nullptr)
+            s_pOpen = this;
+    }
+    ~MovePass()
+    {
+        if (s_pOpen == this)
+            s_pOpen = nullptr;
+    }
+    static void Add(HWND hWnd, int x, int y) { s_pOpen->m_lstMoves.push_back({hWnd, x, y}); }
+    // Nothing in a nested call: the outermost one moves the windows.
+    void Finish()
+    {
+        if (s_pOpen != this)
+            return;
+        // Closed first: a window that answers its move with another MoveTo starts its own pass.
+        s_pOpen = nullptr;
+        if (MoveTogether())
+            return;
+        for (const Move& move : m_lstMoves)
+            ::SetWindowPos(move.hWnd, NULL, move.x, move.y, 0, 0, moveFlags);
+    }
+
+private:
+    struct Move
+    {
+        HWND hWnd;
+        int x;
+        int y;
+    };
+    static constexpr UINT moveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // FALSE when the windows have to be moved one by one: they differ in their parent, which a
+    // deferred move does not allow, or the system refused.
+    BOOL MoveTogether() const
+    {
+        if (m_lstMoves.empty())
+            return TRUE;
+        const HWND hParent = ::GetParent(m_lstMoves.front().hWnd);
+        for (const Move& move : m_lstMoves)
+            if (::GetParent(move.hWnd) != hParent)
+                return FALSE;
+        HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_lstMoves.size()));
+        for (const Move& move : m_lstMoves)
+            if (hdwp != NULL)
+                hdwp = ::DeferWindowPos(hdwp, move.hWnd, NULL, move.x, move.y, 0, 0, moveFlags);
+        return hdwp != NULL && ::EndDeferWindowPos(hdwp);
+    }
+
+    inline static thread_local MovePass* s_pOpen = nullptr;
+    std::vector<Move> m_lstMoves;
+};
+
+// Only within an open MovePass, which moves the window when it finishes.
+void MoveWindowTo(const CWnd* pWnd, int x, int y)
 {
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != NULL)
-        pWnd->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MovePass::Add(pWnd->GetSafeHwnd(), x, y);
 }
 } // namespace
 
@@ -38,6 +100,7 @@
 
 void CVrxPBarContainer::MoveTo(int x, int y)
 {
+    MovePass pass;
     MoveWindowTo(m_pBarFirst, x, y);
     if (m_pFirstContainer != nullptr)
         m_pFirstContainer->MoveTo(x, y);
@@ -56,6 +119,7 @@
     MoveWindowTo(m_pBarSecond, xNext, yNext);
     if (m_pSecondContainer != nullptr)
         m_pSecondContainer->MoveTo(xNext, yNext);
+    pass.Finish();
 }
 
 CVrxPBarContainer* CVrxPBarContainer::Copy(CVrxPBarContainer* pParent)
